The collector download benchmark always runs both transfers, the download worker's and socat's, in every repetition. Someone who profiles the worker, or only wants a fresh socat baseline, has to pay for the other transfer as well and gets it mixed into the profile. Please add a `--side` option taking `ours`, `socat` or `both`, where `both` is the default and keeps today's report. With a single side, only that side should be timed and checked, and the report should omit the other side's speed and the ratio. Any other value should end with a message and exit status 1.

The repetition loop holds two plain blocks. The first one fills a `DownloadRequest` for the download worker, and the second one picks a port and starts a server for socat's own transfer. Neither block has a condition, so each value of `r` runs both. The options only set the size, the repeat count and the folder, which means nothing on the command line can leave one transfer out.

That suits a comparison, but it is awkward for other uses of the same program. A profile of this process should contain the worker's activity without idle stretches for a transfer that is not under study. A socat baseline on a new disk does not need the worker either. At the default of 1024 MB and 2 repetitions, the unwanted side moves about 2 GB over loopback and writes it into a file, which also disturbs the page cache between two runs of the interesting side.

I want an option that takes a value. The parser walks `argv` in steps of two and treats each step as a name and its value, so a bare flag such as a lone "worker only" switch would shift every later pair by one. `--side ours`, `--side socat` and `--side both` fit the existing loop without touching its structure. Two separate skip options would also fit, but they would allow a run in which both sides are skipped, and that run has nothing to report. One option with three values cannot express that state.

From the value I derive two booleans, `runOurs` and `runPeer`, and use them as the conditions of the two existing blocks. The bodies of the blocks stay as they are, because each one already picks its own port and declares its own variables. The timing method is therefore the same whether a side runs alone or together with the other.

The report needs more care than the loop. `ours` and `peer` both start at 1e9 and are meant to be lowered by a run. If a side is skipped, its variable keeps 1e9, and the present single `printf` would turn that into a figure that looks measured. With 1074 MB and socat skipped, `mbytes / peer` is about 0.000001 and prints as `0 MB/s`, while the ratio becomes enormous. With the worker skipped, the ratio prints as `0.00`. So each speed is printed only when its side has run, and the ratio only when both have.

The last two lines of the report also speak of both sides. "copies" is wrong when there is one copy, so a single side prints `copy` instead, padded so that the verdict stays in the same column. The explanation in parentheses describes the worker first and socat second. With `--side ours` it stops after the worker's part, and with `--side socat` it is a sentence about socat alone. The variable `equal` needs no change: it starts as true and each block folds its own comparison into it, so a skipped block has no influence on it or on the exit status.

As an example, suppose the default size, with 1.0 s as the worker's fastest time and 0.8 s as socat's. Today `--side ours` is an unknown name that the loop passes over, so both sides run and the report gives 1074 MB/s, 1342 MB/s and a ratio of 0.80. With the option in place, the same command line runs only the worker and prints 1074 MB/s, then `copy   equal` and the worker's part of the explanation. Without `--side`, the separate calls to `printf` join up to exactly the text that the one call prints now, including the order of the lines.

A mistyped value deserves an answer. `--side peer` is easy to type, given the variable name, and silently running both sides would only show up after the whole wait. I check the value directly after the parsing loop and return 1 with a message on standard error. That point comes before the temporary folder's name is even built, so there is nothing to clean up. Unknown option names are still skipped as before, and `--side` as the very last argument without a value is ignored, because the loop condition requires a following argument for every option.

One thing may surprise a user: `--side ours` still needs socat installed, since socat is the server that sends the file to the worker. I say so in a comment at the worker's block and in the header text. Replacing the server is a different job and would change what the benchmark measures.

A check of this should pin down four command lines at a small size such as `--mb 4`. Without the option, the report must have the same lines as before. With `ours` and with `socat`, it must contain one speed, no ratio line and one `copy` verdict, and the exit status must be 0 when the copy is equal. With an unknown value, standard output must hold no report, and the exit status must be 1.

@@ -3,7 +3,11 @@
 // and once to socat receiving it into a file. Prints MB/s of both, the ratio (ours / socat) and
 // checks that both copies equal the source. Each side runs --repeat times (2); the fastest counts.
 //
-// Usage: download_throughput [--mb N] [--repeat N] [--dir FOLDER]
+// --side ours or --side socat runs, times and checks that receiver alone, for a profile or a fresh
+// baseline; the other speed and the ratio are then left out. The default, both, compares the two.
+// The server is socat in every case.
+//
+// Usage: download_throughput [--mb N] [--repeat N] [--dir FOLDER] [--side ours|socat|both]
 
 #include "bench/support/BenchSupport.h"
 #include "common/platform/Process.h"
@@ -85,13 +89,23 @@
     long mb = 1024;
     int repeat = 2;
     std::string dir = "/tmp";
+    std::string side = "both";
     // Options are read as name and value pairs; an unknown name is skipped together with its
     // value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mb")) mb = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
-    }
+        else if (!std::strcmp(argv[i], "--side")) side = argv[i + 1];
+    }
+    // A mistyped side is refused here, before any folder or file is made, rather than found out
+    // after a long run of both.
+    if (side != "ours" && side != "socat" && side != "both") {
+        std::fprintf(stderr, "unknown --side %s: ours, socat or both\n", side.c_str());
+        return 1;
+    }
+    const bool runOurs = side != "socat";
+    const bool runPeer = side != "ours";
     // mkdtemp replaces the X characters in place, so after the call this string holds the real
     // folder name.
     std::string pattern = dir + "/tess-download-XXXXXX";
@@ -122,7 +136,8 @@
     double ours = 1e9, peer = 1e9;
     bool equal = true;
     for (int r = 0; r < repeat; ++r) {
-        {
+        // socat sends the file to the worker too, so it must be installed even for --side ours.
+        if (runOurs) {
             DownloadRequest request;
             request.ip = "127.0.0.1";
             request.port = FreePort();
@@ -148,7 +163,7 @@
             }
             equal = equal && SameFiles(source, root / "LogFiles" / "big_org.log");
         }
-        {
+        if (runPeer) {
             const int port = FreePort();
             const pid_t server = Serve(source, port);
             std::this_thread::sleep_for(200ms);
@@ -172,12 +187,24 @@
     // prints as 1074 MB.
     const double mbytes = static_cast<double>(size) / 1e6;
     std::printf("collector download over loopback: %.0f MB\n", mbytes);
+    // A side that did not run still has its start value of 1e9 seconds, which is no measurement,
+    // so only the sides that ran are printed.
+    const bool compared = runOurs && runPeer;
+    if (runOurs)
+        std::printf("  ours   %.0f MB/s\n", mbytes / ours);
+    if (runPeer)
+        std::printf("  socat  %.0f MB/s\n", mbytes / peer);
     // Both sides move the same bytes, so the ratio of times is the ratio of speeds: 0.8 s for
     // socat against 1.0 s for ours gives 0.80, and above 1 ours is faster.
-    std::printf("  ours   %.0f MB/s\n  socat  %.0f MB/s\n  ratio  %.2f (socat's time / ours)\n  copies %s\n"
-                "  (the download worker receives the file from the socat server into a partial file in tmp and "
-                "renames it into LogFiles; socat receives it into a file)\n",
-                mbytes / ours, mbytes / peer, peer / ours, equal ? "equal" : "DIFFER");
+    if (compared)
+        std::printf("  ratio  %.2f (socat's time / ours)\n", peer / ours);
+    std::printf("  %s %s\n", compared ? "copies" : "copy  ", equal ? "equal" : "DIFFER");
+    if (runOurs)
+        std::printf("  (the download worker receives the file from the socat server into a partial file in tmp and "
+                    "renames it into LogFiles%s)\n",
+                    runPeer ? "; socat receives it into a file" : "");
+    else
+        std::printf("  (socat receives the file from the socat server into a file)\n");
     std::error_code ec;
     fs::remove_all(root, ec);
     return equal ? 0 : 1;
